When a new incoming invoice loses its proposed number to another workstation, potvrdi shows the replacement notice while it still holds the server-wide numbering lock. If the notice is a message box, nobody else can store a new invoice until the user closes it. The notice should wait until the lock is free, and should still appear when storing the row is refused or fails.

In potvrdi, a new row is stored under the lock kept in brava. When the proposed number has to be replaced, the code writes the new rbr and calls prompt().notice straight away. At that point brava is still held, and it is released only after the base potvrdi returns. Prompt::notice is an ordinary message unless the window has a notice line, so the call can block for as long as the user leaves the box open. A NamedLock on another workstation waits only a limited number of seconds and then throws a DbError, so one unattended box can make a colleague's save fail.

The lock itself has to cover the number check and the store, because otherwise two workstations could read the same free number. Releasing it earlier is therefore no solution, and the notice is what has to move. I keep the text in a local string, obavijest, while the lock is held. Once the base call has ended, I release brava first and show the text afterwards. An empty string means there is nothing to tell, which covers corrected rows and new rows whose number is still free.

The paths where the row is not stored need care. The new rbr is already in the row when the base potvrdi refuses it, and the next attempt will probably find that number free and say nothing. If I showed the notice only after a successful store, the user might never learn that the number has changed. The same holds when the base call throws, for instance on a server error. So the release and the notice sit in one small lambda, which runs after a normal return of either value and also in a catch block that rethrows the exception. The totals are still recalculated only after a successful store.

Take a proposed number 41 that is already taken, with 42 as the next free one. Today the user reads that 41 was given to another invoice and that this one gets 42, while the row is not yet stored and the lock is held. With the change, the row is stored with 42, the lock is released, and then the same text appears. If the base refuses the row, its own message now comes before the notice instead of after it. That change of order is the one visible side effect.

A test should use a prompt whose notice tries to take the same lock from a second connection, and expect that to succeed. It should also expect exactly one notice when the store succeeds, when it is refused and when it throws. The base checks probably show their refusal message while the lock is still held. I leave that alone, because calling provjeri ahead of the lock would probably run it twice, and any question a window asks there would be repeated.

@@ -243,6 +243,8 @@
 bool TFormAzKUF::potvrdi() {
     if (!uUnosu()) return false;
     std::unique_ptr<db::NamedLock> brava;
+    // What the user is told about a replaced number once the lock is free; empty when it was kept.
+    std::string obavijest;
     // Only new rows take the lock; a corrected row keeps its number.
     if (podaci().state() == db::DataSetState::Insert) {
         // The number proposed when the row was started is checked again under the lock; another
@@ -256,17 +258,30 @@
             const int novi = dajNoviBrojKUFa(konekcija(), 0).broj;
             podaci().setField("rbr", db::Value::of(std::int64_t{novi}));
             if (predlozeni > 0)
-                prompt().notice("KUF broj " + std::to_string(predlozeni) +
-                                " je u međuvremenu dodijeljen drugoj fakturi.\r\nFaktura dobija broj " +
-                                std::to_string(novi) + ".");
+                obavijest = "KUF broj " + std::to_string(predlozeni) +
+                            " je u međuvremenu dodijeljen drugoj fakturi.\r\nFaktura dobija broj " +
+                            std::to_string(novi) + ".";
         }
         if (kukaBroja_) kukaBroja_();
     }
-    // On this early return, as on success, the lock is released when brava goes out of scope.
-    if (!catalogue::TFormAzTab::potvrdi()) return false;
+    // The notice may be a box that stays open until the user closes it, so the lock is released
+    // first; other workstations must not wait for that.
+    const auto otkljucajIJavi = [&] {
+        brava.reset();
+        if (!obavijest.empty()) prompt().notice(obavijest);
+    };
+    bool snimljeno = false;
     // The lock is held until the base has stored the row, so no other workstation can read the
     // same free number in between.
-    brava.reset();
+    try {
+        snimljeno = catalogue::TFormAzTab::potvrdi();
+    } catch (...) {
+        // The replaced number is already in the row, so the user is told after a failure too.
+        otkljucajIJavi();
+        throw;
+    }
+    otkljucajIJavi();
+    if (!snimljeno) return false;
     RekalkTotal();
     return true;
 }
